The fuzz target's check on a reported sample count says that the count's levels are distinct coverages of it, but it accepts two levels that both stand for the same coverage. A reading can therefore pass with one coverage counted twice and another missing. The target should trap unless the reported levels can stand for different coverages, so that fuzzing catches such a wrong sample count.

When a reading reports a count above 1, `check_reading` states in its comment that the levels are distinct coverages of that count. The code then checks two things: that `level_count` is at most `n - 1` and at least three quarters of it, and that each level lies within 2.5 of some `coverage_level(k, n, r.gamma)`. The inner loop restarts at `k = 1` for every level and keeps no record of which coverage an earlier level matched. Distinctness is therefore claimed but never tested.

Take a linear reading of 4 samples with the levels 63, 64 and 191. The coverages are 63.75, 127.5 and 191.25. Today 63 and 64 both match the first coverage and 191 matches the third. The level count of 3 satisfies both bounds, so the reading passes although nothing stands for the middle coverage. Under the new lines, 63 takes the first coverage. For 64 the next free one is 127.5, which is above 66.5, so `distinct_coverages` returns false and the check traps. The proper levels 64, 128 and 191 take the three coverages in order and still pass.

The obvious alternative is to give each level its nearest coverage and reject repeats, but that would be too strict at high counts. With 64 linear samples the coverages lie about 3.98 apart, so the windows of 2.5 on either side overlap. The levels 6 and 8 are both nearest to 7.97, yet 6 is also within 2.5 of 3.98, so the two can stand for different coverages. The question to ask is whether a one-to-one assignment exists at all, not whether the nearest choices happen to differ.

Because the levels and the coverages both ascend, one pass answers that question. A coverage too dark for the current level is also too dark for every brighter one, so it can be skipped for good. Giving a level the darkest free coverage within tolerance leaves the most for the levels after it. `read_levels` promises ascending levels, and the assignment relies on that order. The tolerance stays at 2.5 with its ends included, and `r.gamma` still selects the linear or the sRGB coverages, so the new check differs from the present one only in using each coverage at most once.

The bounds on `level_count` stay, since the lower one says something that the assignment does not: up to a quarter of the coverages may be absent, and skipping a coverage is not a failure. Whether `fit_count` already refuses two levels on one coverage still has to be confirmed by running the target, though the existing comment suggests that this is the intended contract. A useful test pins down the doubled 4-sample case as rejected, and both the full 4-sample levels and a 64-sample reading with overlapping windows as accepted.

@@ -142,6 +142,23 @@
     return 255.0 * (share <= 0.0031308 ? 12.92 * share : 1.055 * std::pow(share, 1.0 / 2.4) - 0.055);
 }
 
+// Whether the reading's levels can each stand for a coverage of n samples of its own, near enough
+// to it. With many samples a level may lie near several coverages, so it is not held to the nearest.
+// Levels and coverages both ascend: giving each level the darkest coverage near it that is still
+// free leaves the most for the brighter levels, so where this finds no assignment there is none.
+bool distinct_coverages(const Reading& r, int n) {
+    constexpr double tolerance = 2.5;
+    int k = 1;  // the darkest coverage still free
+    for (int i = 0; i < r.level_count; ++i) {
+        const double level = r.levels[i];
+        // A coverage too dark for this level is too dark for every brighter one: it is left out.
+        while (k < n && coverage_level(k, n, r.gamma) < level - tolerance) ++k;
+        if (k >= n || coverage_level(k, n, r.gamma) > level + tolerance) return false;
+        ++k;
+    }
+    return true;
+}
+
 void check_reading(const Reading& r, const Half& half) {
     check(r.samples == 0 || (r.samples >= 1 && r.samples <= max_samples));
     check(r.neutral_greys == half.greys);
@@ -165,12 +182,7 @@
     // A count: its levels are distinct coverages of it, three in four of them at least.
     const int n = r.samples;
     check(r.level_count <= n - 1 && 4 * r.level_count >= 3 * (n - 1));
-    for (int i = 0; i < r.level_count; ++i) {
-        bool near = false;
-        for (int k = 1; k < n && !near; ++k)
-            near = std::fabs(r.levels[i] - coverage_level(k, n, r.gamma)) <= 2.5;
-        check(near);
-    }
+    check(distinct_coverages(r, n));
 }
 
 // The verdict from first principles: the left square is drawn without multisampling, so any
